Five rows in the table that tests `quotedName` are for names that are shown as they are, and each of them spells the same literal twice, once as the file name and once as the expected text. The longest is a run of UTF-8 escapes, where a slip in one copy is hard to spot. These rows also sit among names that need quotes, partly under a comment that is wrong for them. Please have the tests state each unquoted name once and keep the two kinds of name apart, with comments that match. Every name checked today must stay checked, with the same expected result.

The table in `EscapesWhatDoesNotPrint` pairs a `fileName` with the text `shown` for it, and the loop compares `quotedName(row.fileName)` with `row.shown`. That shape suits names that come back changed. For a name that comes back as it went in, the second column has nothing of its own to say, so the row repeats the first column.

Five rows are of that kind: `notes.xml`, `x#y~`, `a{b,c}`, the punctuation string `a-b_c.d:e,f+g@h%i/j]k`, and the UTF-8 name that starts with `z\xc3\xa4hler`. In the short ones the repetition is only noise. In the last two a reader has to compare two long literals character by character to learn that the point of the row is equality. Whoever alters one copy must also remember the other, or the row fails for a reason that has nothing to do with `quotedName`.

The mixture also hurts the comments. The one after the `notes.xml` row says that all of these print but the shell would read them as more than a word. That fits the row with spaces and quotes, but further down the same run come `x#y~` and `a{b,c}`, whose expected text has no quotes at all. Nothing marks where the printing names end and the names with control bytes begin either, so the comment seems to reach further than it should.

I want a second test for the names that stay bare, with a row type that has only a label and a `fileName`. Its loop expects `quotedName(row.fileName)` to equal `row.fileName`, so the rule that the name is shown as it is stands once, in the assertion, instead of being implied by five pairs of equal literals. The existing test then holds the names whose expected text differs from the input, and its introductory comment can say so.

I considered keeping one table and letting an empty `shown` mean "same as the name". That would save the duplicate literals, but it adds a special case to the loop and a convention that every reader must learn. It would also leave bare and quoted names mixed. A row type shared by both tests does not help, because the bare names need one field fewer. Two small loops, each with one plain comparison, are easier to read than one loop with a condition.

In the new row type `fileName` can be a `const char*`. The existing table uses `std::string` with an explicit length for the sake of the row with an embedded NUL, and such a name can never be in the bare group, since a NUL does not print. `quotedName` takes a `std::string_view` and returns a `std::string`, so both the call and the comparison work with a C string.

Two examples show that the checks keep their meaning. For `x#y~` the present row compares the result with a second literal `x#y~`; the new test compares it with the same field that was passed in, so the expected value is still `x#y~`. For `~x` nothing moves: the row stays in the first table and still expects `'~x'` with its single quotes. If `quotedName` began to quote a tilde in any position, the first of these would fail and the second would still pass, just as today.

That contrast is worth keeping visible. A hash or tilde in first place is quoted while one further on is not, and `{` is quoted alone while `a{b,c}` is not. Today those opposites are neighbours in one table, and separating them loses that. A short comment in the new table therefore points to the quoted counterparts in the test above. In the first table, one comment can cover the names that print in full and another can open the group in which each name has at least one byte that does not print.

The five labels move along with their names, so `SCOPED_TRACE` still identifies a failing row in the same words. The existing test keeps its name, which matters to anyone who selects it with a filter, although such a filter no longer covers the bare names. Only the tests change here; what `quotedName` returns is untouched, and the same names are checked against the same texts as before.

@@ -8,9 +8,9 @@
 namespace {
 
 // Checks the quoting of file names for messages against a table of names and the exact text
-// expected for each. A name that prints and reads as one plain shell word stays bare; other
-// printing names go in single quotes, and bytes that do not print become escapes in $'...' parts.
-// The bytes cover control characters, malformed UTF-8 and an embedded NUL.
+// expected for each. Every name here needs quotes: what prints goes in single quotes, and bytes
+// that do not print become escapes in $'...' parts. The bytes cover control characters, malformed
+// UTF-8 and an embedded NUL. The names that stay bare have their own test below.
 TEST(QuotedName, EscapesWhatDoesNotPrint) {
     // Some literals are split after a hex escape because the escape would otherwise take the
     // following letter b or a as another hex digit.
@@ -24,8 +24,7 @@
         // and those without a letter escape take three octal digits: 0x01 0x7f gives $'\001\177'.
         std::string shown;
     } rows[] = {
-        {"plain", "notes.xml", "notes.xml"},
-        // all of these print, but the shell would read them as more than a word
+        // each of these prints in full, but the shell would not read it bare as the name
         {"spaces, quotes and a backslash", R"(my 'odd' \ "name".xml)",
          R"('my '\''odd'\'' \ "name".xml')"},
         {"a blank alone", " ", "' '"},
@@ -35,12 +34,8 @@
          "'a;b|c&d$e*f?g[h]<i>(j)`k`!l^m=n'"},
         {"a hash or tilde first", "#x~", "'#x~'"},
         {"a tilde first", "~x", "'~x'"},
-        {"a hash or tilde later", "x#y~", "x#y~"},
         {"a brace alone", "{", "'{'"},
-        {"braces in a word", "a{b,c}", "a{b,c}"},
-        {"punctuation the shell leaves alone", "a-b_c.d:e,f+g@h%i/j]k", "a-b_c.d:e,f+g@h%i/j]k"},
-        {"UTF-8 letters print", "z\xc3\xa4hler-\xe2\x82\xac-\xf0\x9f\x93\x84.xml",
-         "z\xc3\xa4hler-\xe2\x82\xac-\xf0\x9f\x93\x84.xml"},
+        // each of these has at least one byte that does not print
         {"a line feed and an escape sequence", "no\nsuch\x1b[31mRED.xml",
          R"('no'$'\n''such'$'\033''[31mRED.xml')"},
         {"a control first and last", "\tname\r", R"($'\t''name'$'\r')"},
@@ -72,4 +67,24 @@
     }
 }
 
+// Checks that a name that prints and reads as one plain shell word is shown as it is. The name is
+// also the text expected, so a row gives it once.
+TEST(QuotedName, LeavesPlainWordsBare) {
+    const struct {
+        const char* name;
+        const char* fileName;
+    } rows[] = {
+        {"plain", "notes.xml"},
+        // a hash or tilde in first place and a brace alone do need quotes: see the test above
+        {"a hash or tilde later", "x#y~"},
+        {"braces in a word", "a{b,c}"},
+        {"punctuation the shell leaves alone", "a-b_c.d:e,f+g@h%i/j]k"},
+        {"UTF-8 letters print", "z\xc3\xa4hler-\xe2\x82\xac-\xf0\x9f\x93\x84.xml"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(quotedName(row.fileName), row.fileName);
+    }
+}
+
 }  // namespace
